The decoder and encoder tests run on streams that work: the text source in `DecodeAll` can end but cannot fail, and the sink in the byte-for-byte encoder test accepts every write. A broken download that passes for a short but complete usage report would therefore go unnoticed here. We want cases where reading fails before the array, after its opening bracket, between elements, inside an element and after the closing bracket, each compared with a normal end at the same point. We also want cases where the sink refuses an element or the closing text.

The source inside `DecodeAll` has two settings, the text and the chunk size. Its `Read` hands out the smallest of the buffer size, the chunk and what is left, so once the text is used up the only possible answer is 0. By the contract of `tar::Source`, 0 means the end of the stream. No input passed to `DecodeAll` can therefore make a read fail, however the text is cut.

That matters because the decoder treats an early end leniently. Its interface says that a stream which ends after a complete element, without the closing bracket, ends cleanly. A read failure at the same point also makes `More` false, and then `Err` is the one place where the caller learns about it. If the decoder lost that failure, a truncated report would look like a complete one, and usage would be undercounted without any message.

The smallest way to reach this is an optional failure on `DecodeAll` itself. The parameter is a `std::optional<Error>` that defaults to `std::nullopt`, so existing calls with one or two arguments behave as before. When it is set, `Read` returns it once `data` is empty. The text still arrives in full first, so the position of the failure is simply the end of the text, and a case needs no separate offset.

I considered a second source type used only by the failure cases. It would have to repeat the chunking and the loop that collects names and errors, and the two copies could drift apart. With the option in the existing helper, the ending and the failing run differ in exactly one thing, namely what `Read` answers after the last byte. The check has to be on `data.empty()` and not on a computed length of 0, because only the former says that the text is used up.

The source keeps failing on every later read as well. I want this because `BufferedSource` may be asked again after a failure, for example if `More` is called twice, and a source that failed once and then returned 0 would mix two situations in one case. A stream that recovers after an error is a different question, and the interface makes no promise about it.

Take the text `[{"name":"a"} ` with its trailing blank, which is 14 bytes. In pieces of three, the reads give 3, 3, 3, 3 and 2 bytes. Today the sixth read can only give 0, and the expected list is just `a`. With the failure `connection reset` set, the sixth read returns that error, and the expected list becomes `a` followed by `error: connection reset`. The name decoded before the failure must stay in the list, because the element was complete.

The text `[` shows the contrast even more plainly. When the stream ends there, the list is empty, which is also what an empty array gives. When the stream fails there, the list holds the single entry `error: connection reset`. For this reason each case carries both expectations, `ended` and `failed`, side by side: a reader sees at once where the two outcomes differ, and a decoder that confused them could not satisfy both.

The other positions go through other calls. Before the first token, the constructor function fails with `reader does not contain valid JSON: ` and the cause, so the cause changes from `EOF` to `connection reset`. Inside an element, `Decode` fails with `error decoding next event: ` and the cause. There an ending stream gives `unexpected EOF`, while a failing one should name the real failure. The decoder probably translates only the end-of-stream error into `unexpected EOF`, and the exact text in the case pins that down.

The last position is the one where nothing should differ. The interface says that the closing bracket is never consumed and that nothing after it is read. For `[{"name":"a"}]` both lists are therefore just `a`, even though the source would fail on the next read. This guards against a decoder that eagerly reads past the array and reports a failure that has no bearing on the events. All six cases run whole and in pieces of three, since the failure should surface in the same way wherever the reads split the text.

The encoder has the same blind spot on the writing side. `tar::StringSink` appends and always returns `Ok()`, so the byte-for-byte test can never see a write refused. A small `LimitedSink` covers this: it accepts `writes_left` writes, keeps their bytes, and returns its `failure` from then on. A sink that always refused would be shorter, but counting writes lets the same type check another documented promise, that an element goes out in one write and so does the closing text.

With `writes_left` at 1, the first `Encode` must succeed and leave a line break and the event's compact JSON in `data`. If the encoder wrote the line break separately, the JSON would hit the refusal and the test would fail. The second `Encode` must fail and leave `data` unchanged, and `Close` on the same sink must fail too. A second sink, also with one write, shows that `Close` alone succeeds and leaves `\n]\n`. I take the expected JSON from `MarshalEvent`, because the exact bytes of an event are not the subject here.

For the refused writes I compare with `Is(error, sink.failure)` and not with the message. The interface gives no text for a failed write, so an expectation on the wording would claim more than is promised. `Is` follows the chain of causes, so it holds whether the sink's error comes back as it is or wrapped with some context. On the decoder side the texts are documented, and comparing whole lists there is the stricter check.

The comments need to follow. The description at the top lists what the tests cover and should mention failing reads and refused writes. The comment on `DecodeAll` has to explain the new argument, and the one in `Read` has to say that the final 0 belongs to a source without a failure. The decoder and encoder themselves need no change, since these cases only state what their interface already promises.

@@ -2,8 +2,9 @@
  * Checks the event decoder and encoder against literal JSON text. The stream cases pass each input
  * through DecodeAll twice, once whole and once in pieces of three bytes, so a result cannot depend
  * on where reads split the text. Names and failure texts share one list, which lets a case expect
- * good elements followed by an error. The other tests check the field mapping of DecodeEvent and
- * the encoder's exact output.
+ * good elements followed by an error. The read failure cases do the same with a source that fails
+ * after its text. The other tests check the field mapping of DecodeEvent, the encoder's exact
+ * output and what the encoder reports when its sink refuses a write.
  */
 #include "internal/usage/encoding/json/decoder.h"
 
@@ -12,13 +13,19 @@
 namespace qo::usage::encoding {
 namespace {
 
-// Decodes everything; the result lists event names (or "error: ...").
-std::vector<std::string> DecodeAll(std::string_view text, size_t chunk = 1 << 20) {
+// Decodes everything; the result lists event names (or "error: ..."). With a failure given, the
+// source fails with it after the last byte of the text, where it would otherwise end.
+std::vector<std::string> DecodeAll(std::string_view text, size_t chunk = 1 << 20,
+                                   std::optional<Error> failure = std::nullopt) {
   // A source that hands out small pieces, so that elements straddle reads.
   struct Chunked : tar::Source {
     std::string_view data;
     size_t chunk;
+    std::optional<Error> failure;
     Result<size_t> Read(std::span<char> buf) override {
+      // Every read after the text fails; the final 0 described below is for a source without a
+      // failure.
+      if (data.empty() && failure) return Fail(*failure);
       // The smallest of the three limits wins. With a chunk of 3, a larger buffer and 7 bytes
       // left, the reads give 3, 3, 1 and then 0, which marks the end of the stream.
       size_t n = std::min({buf.size(), chunk, data.size()});
@@ -29,6 +36,7 @@
   } src;
   src.data = text;
   src.chunk = chunk;
+  src.failure = failure;
   std::vector<std::string> out;
   auto dec = NewMXPGVKEventDecoder(src);
   if (!dec) return {"error: " + dec.error().Message()};
@@ -78,6 +86,37 @@
   }
 }
 
+// Each text is read from a source that ends after it and from one that fails there, so that a
+// broken stream cannot pass for a short one.
+TEST(MXPGVKEventDecoderTest, ReadFailures) {
+  const Error failure = New("connection reset");
+  struct Case {
+    std::string label, text;
+    V ended, failed;
+  } cases[] = {
+      {"before the first byte", "",
+       {"error: reader does not contain valid JSON: EOF"},
+       {"error: reader does not contain valid JSON: connection reset"}},
+      {"after leading blanks", "  \n",
+       {"error: reader does not contain valid JSON: EOF"},
+       {"error: reader does not contain valid JSON: connection reset"}},
+      {"after the opening bracket", "[", {}, {"error: connection reset"}},
+      {"between elements", R"([{"name":"a"} )", {"a"}, {"a", "error: connection reset"}},
+      {"inside an element", R"([{"name":"a"},{"name":)",
+       {"a", "error: error decoding next event: unexpected EOF"},
+       {"a", "error: error decoding next event: connection reset"}},
+      // Nothing after the closing bracket is read, so the failure is never met.
+      {"after the closing bracket", R"([{"name":"a"}])", {"a"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (size_t chunk : {size_t{1} << 20, size_t{3}}) {
+      EXPECT_EQ(DecodeAll(c.text, chunk), c.ended);
+      EXPECT_EQ(DecodeAll(c.text, chunk, failure), c.failed);
+    }
+  }
+}
+
 TEST(MXPGVKEventDecoderTest, DecodesEveryField) {
   auto e = DecodeEvent(R"({"Name":"kube_managedresource_uid","tags":{"customresource_group":"g","CUSTOMRESOURCE_VERSION":"v1",
     "customresource_kind":"K","morvane_account":"acc","mxp_id":"m"},"timestamp":"2024-01-01T00:00:00Z",
@@ -90,6 +129,19 @@
   EXPECT_EQ(gofmt::FormatRFC3339Nano(e->TimestampEnd), "2024-01-01T01:00:00.5+01:00");
   EXPECT_EQ(e->Value, 2.5);
 }
+
+// Keeps the bytes of its first writes_left writes and refuses every later one.
+struct LimitedSink : tar::Sink {
+  size_t writes_left = 1;
+  Error failure = New("disk full");
+  std::string data;
+  Status Write(std::string_view bytes) override {
+    if (writes_left == 0) return Fail(failure);
+    --writes_left;
+    data.append(bytes);
+    return Ok();
+  }
+};
 
 TEST(MXPGVKEventEncoderTest, WritesTheArrayByteForByte) {
   tar::StringSink sink;
@@ -129,5 +181,29 @@
   EXPECT_EQ(empty.data(), "[\n]\n");
 }
 
+TEST(MXPGVKEventEncoderTest, ReportsRefusedWrites) {
+  model::MXPGVKEvent e;
+  e.Name = "a";
+  auto text = MarshalEvent(e);
+  ASSERT_TRUE(text) << text.error().Message();
+  LimitedSink sink;
+  MXPGVKEventEncoder enc(sink);
+  // The line break and the event go out together, so the one accepted write holds both.
+  ASSERT_TRUE(enc.Encode(e));
+  EXPECT_EQ(sink.data, "\n" + *text);
+  auto refused = enc.Encode(e);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), sink.failure)) << refused.error().Message();
+  auto unclosed = enc.Close();
+  ASSERT_FALSE(unclosed);
+  EXPECT_TRUE(Is(unclosed.error(), sink.failure)) << unclosed.error().Message();
+  EXPECT_EQ(sink.data, "\n" + *text);
+  // The closing text needs no more than one write either.
+  LimitedSink last;
+  MXPGVKEventEncoder none(last);
+  ASSERT_TRUE(none.Close());
+  EXPECT_EQ(last.data, "\n]\n");
+}
+
 }  // namespace
 }  // namespace qo::usage::encoding
